The DXF export tells the user how many objects of other pages went into the one model space. That number also includes objects for which no record is written, such as a polyline without points. Count only objects that really reach the file, so the message is correct.

In dxf_entities_section_, an object whose page differs from e.pages.active raises o.other_page_objects when left_out_total(o) is the same before and after w.write(ob). So the code takes "nothing was counted as left out" to mean "something was written". The two are not the same. write() can also return true for an object that neither adds to o.left_out nor produces a record. A polyline without points is probably the main case, since a POLYLINE without vertices is not valid. A kind that has no left-out text probably behaves the same way. Such an object is then reported as moved into the model space although the file holds nothing of it.

I want to test for the output itself. dxf_out_ builds the whole file in its bytes string, so comparing o.bytes.size() before and after write() shows directly whether the object put anything into ENTITIES. The alternative is to count empty point lists in left_out, but that list is for kinds the release cannot hold, and the user would get a new message about objects with nothing to draw. Changing what write() returns is worse, because false ends the section here. With the size comparison, left_out_total has no purpose any more, so it goes, and the per-kind sum is no longer computed twice for each object of another page.

Take active page 1 and an empty polyline on page 2, with nothing left out so far. Today the sum is 0 before and 0 after, the two are equal, and other_page_objects goes from 0 to 1. With the size comparison, bytes has the same length before and after, so the count stays 0. A line on page 2 makes bytes longer and still counts as 1. A hatch on page 2 raises the left-out sum from 0 to 1 today and is not counted. It writes no record, so it stays uncounted.

A test should export one drawing with a line, a hatch and an empty polyline on a page that is not active, and expect other_page_objects to be 1. The same objects on the active page should give 0. The comparison relies on dxf_write_pair_ appending to bytes at once, which I still have to confirm, though dxf_out_ has no other buffer. The written file does not change, because the size is only read.

@@ -269,14 +269,6 @@
   const object_rec_* ob_ = nullptr;
   std::string layer_;
 };
-
-// write() returns true for a left-out object as well, so comparing this sum before and after a
-// call tells whether something was left out.
-int64_t left_out_total(const dxf_out_& o) {
-  int64_t n = 0;
-  for (const auto& kind : o.left_out) n += kind.second;
-  return n;
-}
 
 }  // namespace
 
@@ -329,11 +321,14 @@
     if (e.work_poll_()) return false;  // stopped: nothing is written
     const object_rec_& ob = e.object_(r);
     if (!dxf_entity_written_(ob)) continue;
-    // An object of another page goes into the one model space, unless it is left out.
+    // An object of another page counts only when it put a record into the one model space.
+    // write() returns true as well for an object that is left out, for a kind without a
+    // left-out text and for a point list without points; none of these adds to the output,
+    // so its size before and after the call tells them apart.
     const bool other_page = ob.page != e.pages.active;
-    const int64_t left_out = other_page ? left_out_total(o) : 0;
+    const size_t size_before = o.bytes.size();
     if (!w.write(ob)) return false;
-    if (other_page && left_out_total(o) == left_out) ++o.other_page_objects;
+    if (other_page && o.bytes.size() != size_before) ++o.other_page_objects;
   }
   dxf_write_pair_(o, 0, "ENDSEC");
   return o.ok;
